Keep a character's state layers on schedule when its clock is set back. Changing the time mode to one with a lower reading leaves due times and start times on the old reading. Delayed sets and stops then wait for the whole difference on top of their delay, and tasks awaiting a transition in hang just as long.

After such a change, a waiting set or stop should keep only the delay it had left. A running transition should need at most its full length again, and no held state's StartTime should remain ahead of the clock after an update. Timing on an advancing clock must not change.

SetState and Stop both turn a delay into an absolute time: `Due` is `Now()` plus the delay. A state on a layer likewise carries an absolute `StartTime`, and Update treats its transition as running while `now < StartTime + TransitionIn`. All of these numbers are readings of the character's clock, and they are only meaningful as long as that clock keeps advancing from where it was.

That assumption does not always hold. `Now()` returns `m_Character->Time()`, which is the current time of the character's time mode, and `SetTimeMode` can change that mode at any moment. Game time and unscaled time drift apart as soon as the time scale leaves 1. After a stretch of slow motion, a character that returns from unscaled time to game time sees its clock drop by the accumulated difference.

Take a state set at 50.0 with a delay of 0.5, after which the mode changes and the next update reads 30.0. Under the present lines `Due` stays at 50.5, so the state appears only when the new clock reaches 50.5, which is 20.5 seconds later instead of half a second. A delayed stop has the same problem, and its layer stays occupied all that time.

The transition in suffers the same way. A state applied at 50.0 with a `TransitionIn` of 0.25 is compared against 50.25. With the clock at 30.0 the loop skips it for another 20.25 seconds, and the task handed out by SetState stays incomplete for that long. Gameplay code that awaits the task simply stalls, and nothing points to the cause.

For waiting operations I want to preserve the remaining delay, which requires the clock reading at which that remainder was last true. The operation already has a suitable field. Its `State.StartTime` has no meaning before the state takes effect, because Apply overwrites it with `Now()`. I can therefore store the reading there when the operation is built and refresh it on every update, so no new member is needed in the class.

With that reading, the correction is small. If `now` is below the stored reading, the time left is `Due` minus that reading, and the new `Due` is `now` plus the time left. In the example that gives 50.5 minus 50.0, so 0.5 left, and a new `Due` of 30.5. For a stop the arithmetic is identical, so both kinds of operation can go through one function.

A simpler rule would cap `Due` at `now` plus the original delay, without storing any reading. It bounds the wait, but it forgets how much of the delay has already passed. Two operations on different layers could then swap their order: one asked at 10.0 with a delay of 0.5 and one asked at 10.3 with a delay of 0.3 are due at 10.5 and 10.6, yet after a drop to 5.0 the cap gives 5.5 and 5.3. Moving both by the same drop keeps them in sequence, and the order of due times is part of what the class promises.

For a state that is already on a layer, no field is free to hold the last reading, because `StartTime` is what callers read through GetState. Here I settle for a weaker but clear rule: a start time ahead of the clock becomes `now`. The transition of the example then starts over at 30.0 and completes in the first update at 30.25 or later. If the clock drops but still reads no less than `StartTime`, the entry is left alone, and the remaining wait cannot exceed `TransitionIn` either.

Update's early return needs attention as well. Today it leaves when nothing waits and every layer is `Done`, so a finished state whose `StartTime` lies in the future would never be corrected. Anyone who computes how long such a state has been held would get a negative number. The condition therefore has to require, in addition to `Done`, that the start time is not ahead of `now`, which means reading the clock before the check. The idle frame still takes no list from the pool.

The correction has to run before Update looks for due operations. Otherwise the first update after the change would judge them by their old times. It also belongs in Update and not in SetState or Stop, because Update is the one place that visits all layers regularly. An operation queued between the mode change and the next update already stores the new reading, so it is not shifted, while an older one beside it is.

One small loss remains. The stored reading is the one from the last update or from the call itself, so the time between that reading and the change is not deducted from the delay. In normal play that is about one frame. Recovering it would require knowing exactly when the mode changed, and this class is not told.

A clock that jumps ahead is a different matter, and I leave it out on purpose. From inside Update, a jump forward looks exactly like a long frame, in which operations are supposed to become due. Its effect is also milder, since a delay or a transition ends early instead of hanging. Handling it properly would require the character to announce its mode change, which is a wider piece of work.

On a clock that stands still or advances, nothing observable may change. `Due` is written only when `now` is below the stored reading, so existing due times keep their exact float values, and `StartTime` is written only when it lies ahead. The operation and entry types are private to the class, so the helpers are templates local to this source file that deduce those types from the containers passed to them. The comments that give fixed times, 10.5 for a stop and 10.25 for a transition, also need a word about a clock that is set back.

A test should put a character on unscaled time, lower the time scale so that game time falls behind, and then queue a delayed set, a delayed stop and a transition on three layers. After switching to game time, it should check that each takes effect within its own delay or transition length plus a frame, and that the set's task completes. A further check should cover an idle character holding only a finished state, whose `StartTime` must not exceed `Time()` after the next update. The same sequence without the switch should behave as it does now.

@@ -5,6 +5,9 @@
  * feeds due operations to the same Apply and marks entries whose transition in has passed. The
  * tasks of sets are not completed midway: their sources gather in a leased list, and Finish goes
  * through it once m_Pending and m_Layers are settled.
+ *
+ * Due and start times are readings of the character's clock, which a change of its time mode can
+ * set back. Update first moves the times that such a change left ahead, then does the rest.
  */
 #include "Framework/Characters/AnimationStates.h"
 
@@ -17,6 +20,58 @@
 
 namespace Veltrane::Runtime::Characters
 {
+    namespace
+    {
+        // Each time mode has a reading of its own, so a change from a mode that reads 50.0 to one
+        // that reads 30.0 sets the character's clock back by 20 seconds. Times noted on the old
+        // reading then lie far ahead, and whatever waits for them would wait for the difference
+        // too. The functions below move such times along; on a clock that stands still or advances
+        // they leave every due time and every start time as it is.
+        //
+        // They are templates because the element types are private to AnimationStates.
+
+        // Moves the operations that still wait, keeping what was left of each delay. A waiting
+        // operation has not started, so its State.StartTime is free to hold the reading at which
+        // it was last seen: by the call that queued it, then by each update.
+        template <class TOperations>
+        void FollowWaiting(TOperations& pending, float now)
+        {
+            for (auto& operation : pending)
+            {
+                float& seen = operation.State.StartTime;
+                if (now < seen)
+                {
+                    // Queued at 50.0 with a delay of 0.5 and next seen at 30.0: due at 30.5.
+                    // Operations seen together move by the same amount and keep their order.
+                    const float left = operation.Due - seen;
+                    operation.Due = now + left;
+                }
+                seen = now;
+            }
+        }
+
+        // Moves the states on their layers. Nothing tells how much of a transition in had passed
+        // before the clock was set back, so one whose start lies ahead begins again from now and
+        // needs its full length at most.
+        template <class TLayers>
+        void FollowStarted(TLayers& layers, float now)
+        {
+            for (auto& [layer, active] : layers)
+            {
+                if (active.State.StartTime <= now) continue;
+                active.State.StartTime = now;
+            }
+        }
+
+        // Whether an update has nothing to do for a state: its transition in is done and its start
+        // time does not lie ahead of the clock.
+        template <class TActive>
+        bool IsSettled(const TActive& active, float now)
+        {
+            return active.Done && active.State.StartTime <= now;
+        }
+    }
+
     float AnimationStates::Now() const { return m_Character->Time(); }
 
     // A source can be listed again after it has completed, for instance when a state already
@@ -32,7 +87,10 @@
                                            StateSettings settings)
     {
         Operation operation;
-        operation.Due = Now() + settings.Delay;
+        const float now = Now();
+        operation.Due = now + settings.Delay;
+        // The reading Due was counted from, for FollowWaiting; Apply sets the real start time.
+        operation.State.StartTime = now;
         operation.Sequence = ++m_NextSequence;
         operation.Layer = layer;
         operation.State.Name = state.Name();
@@ -60,11 +118,15 @@
     }
 
     // With a delay the state stays on its layer until the stop is due: called at 10.0 with a delay
-    // of 0.5, it takes effect in the first update at 10.5 or later.
+    // of 0.5, it takes effect in the first update at 10.5 or later. If the clock is set back in
+    // between, the stop keeps the delay it had left.
     void AnimationStates::Stop(int32_t layer, float delay, float transitionOut)
     {
         Operation operation;
-        operation.Due = Now() + delay;
+        const float now = Now();
+        operation.Due = now + delay;
+        // A stop has no state to start, but FollowWaiting reads this for every operation.
+        operation.State.StartTime = now;
         operation.Sequence = ++m_NextSequence;
         operation.Layer = layer;
         operation.IsStop = true;
@@ -121,7 +183,8 @@
         Active active;
         active.State = std::move(operation.State);
         // Counted from the moment it takes effect, not from Due: a set due at 12.0 but reached by
-        // an update at 12.1 still gets its whole transition in, from 12.1.
+        // an update at 12.1 still gets its whole transition in, from 12.1. This also replaces the
+        // reading that the field held while the operation waited.
         active.State.StartTime = Now();
         active.Source = operation.Source;
         m_Character->RecordFormat("State", "State {} on layer {}", active.State.Name, operation.Layer);
@@ -153,11 +216,17 @@
 
     void AnimationStates::Update()
     {
-        // The idle frame: nothing due and every layer's transition done, so no list is taken.
-        if (m_Pending.empty() &&
-            std::all_of(m_Layers.begin(), m_Layers.end(), [](const auto& layer) { return layer.second.Done; }))
+        const float now = Now();
+        // The idle frame: nothing waits, every layer's transition is done and no start time lies
+        // ahead of the clock, so no list is taken.
+        if (m_Pending.empty() && std::all_of(m_Layers.begin(), m_Layers.end(), [now](const auto& layer) {
+                return IsSettled(layer.second, now);
+            }))
             return;
-        const float now = Now();
+        // Before anything is compared with the clock: times left ahead by a clock that was set back
+        // would otherwise hold up the operations and transitions below.
+        FollowWaiting(m_Pending, now);
+        FollowStarted(m_Layers, now);
         auto lease = m_Finished.Take();
         std::vector<Engine::TaskCompletionSource>& finished = *lease;
         for (;;)
@@ -181,7 +250,8 @@
         for (auto& [layer, active] : m_Layers)
         {
             // A state applied at 10.0 with a transition in of 0.25 is done in the first update at
-            // 10.25 or later. Done keeps later updates from listing it again.
+            // 10.25 or later, unless FollowStarted had to move its start. Done keeps later updates
+            // from listing it again.
             if (active.Done || now < active.State.StartTime + active.State.Settings.TransitionIn) continue;
             active.Done = true;
             finished.push_back(active.Source);
